When a relation field is drawn, the number of lines depends only on its line count and the height of its box is ignored. If the box is too low for that many lines, related records are printed below the field, over whatever stands there. Drawing should stop before a line that would start at or below the inner bottom edge. The first line should still appear, however low the box is.

`TRelationField::Draw` takes the field's inner rectangle, prints one related text into it and then shifts the whole rectangle down by `lineHeight` for the next one. The shift moves the bottom edge together with the top, so after the first line the rectangle no longer says where the field ends. The only thing that stops the `take` lambda is `++drawn >= LineCount`. Nothing ties that count to the box: `SetLineCount` only stores a number from 2 to 255 and leaves the bounds alone, and a format with a taller font also needs more room than the box may have.

Take an inner rectangle from top 100 to bottom 130, a line height of 16 and a `LineCount` of 3, with at least three related records. Today the lines start at 100, 116 and 132, so the third lies completely outside the field. With the new limit, a height of 30 has room for two line starts, and the walk ends after the line at 116. If the bottom is 150 instead, four lines could start inside, the smaller `LineCount` decides, and all three lines are drawn as they are today.

I work out the limit once, before the rectangle starts to move, as the smaller of `LineCount` and the number of lines that start above the bottom. Shrinking the rectangle from the top while keeping its bottom fixed would also preserve the edge, but it would hand `OutputText` a different rectangle for each later line, which might affect how the text is placed. Keeping the shift as it is means every line that is still drawn gets exactly the rectangle it gets now. I count line starts and not complete lines, because a box that is one unit too low should not lose a line that is almost entirely inside it. Such a last line can still reach slightly past the edge, as it does today.

Two special cases need care. An empty or inverted rectangle counts as height 1, so the first text, or the field name when there is no relation source, is still printed. A line height of 0 occurs without a mask; there is nothing to divide by and the lines do not move down, so `LineCount` alone applies as before. The error line for a walk that was cut short keeps its place: when the limit is reached, `take` returns false and no further step is made, so an error can only stand in the first line's place or follow a line that left room for another start.

The relation control walks the records with its own `take`, so its list does not depend on this limit. A test should draw a field with three related records in a box with room for two line starts and expect two texts, then use a taller box and expect three. It should also pin the boundary: with a line height of 16, an inner height of 32 gives two lines and 33 gives three. An empty rectangle should count as one line.

@@ -23,6 +23,16 @@
 
 // Returns a copy of the rectangle shifted right by x and down by y, with its size unchanged.
 TRect Offset(const TRect& r, int32_t x, int32_t y) { return TRect{r.left + x, r.top + y, r.right + x, r.bottom + y}; }
+
+// Returns how many of the wanted lines start above the bottom of the rectangle when the first one
+// starts at its top. An empty rectangle counts as one unit high, so the first line always has its
+// place. Without a line height the lines do not move down, and all wanted lines count.
+int32_t LinesStartingIn(const TRect& r, int32_t lineHeight, int32_t wanted) {
+  if (lineHeight <= 0) return wanted;
+  const int32_t height = std::max<int32_t>(r.bottom - r.top, 1);
+  const int32_t room = (height - 1) / lineHeight + 1;
+  return std::min(wanted, room);
+}
 
 }  // namespace
 
@@ -213,11 +223,14 @@
   char text[kMaxText + 1] = {};
   int32_t number = 0;
   int32_t drawn = 0;
-  // Draws one line, then stops once LineCount lines are drawn; with LineCount 3, the third call
-  // returns false, otherwise the rectangle moves down one line.
+  // Taken before the rectangle moves: its bottom is the field's own only for the first line.
+  const int32_t lines = LinesStartingIn(rect, lineHeight, LineCount);
+  // Draws one line, then stops once LineCount lines are drawn or the next one would start at or
+  // below the field's inner bottom; with room for 3 lines, the third call returns false, otherwise
+  // the rectangle moves down one line.
   const auto take = [&] {
     OutputText(context, text, rect, InputStyle);
-    if (++drawn >= LineCount) return false;
+    if (++drawn >= lines) return false;
     rect = Offset(rect, 0, lineHeight);
     return true;
   };
